The request-answer tests never pass the settings for a school's own service, although `answer_request` accepts them and they change what the pages receive. A mistake there could leave a school's computers on the wrong service, or hide the page that explains broken settings, and the tests would still pass.

Please cover both outcomes. Usable settings should replace the service module and leave the pages, styles, sounds, missing assets and failures that the tests already check answered as before. Unusable settings should put the problem page in place of found and missing assets alike. The replaced answers should still carry the local origin.

`answer_request` takes a fifth parameter, a `BackendSetup`, which defaults to an empty one. Its declaration says that the setup replaces the build's service module, or every answer with its problem page. The tests here leave that argument out, so they describe only a computer without a settings file. The replacement is real behaviour of the function under test, and this is the natural place to pin it.

The cost of a mistake is different in the two cases. If the module is not replaced, the pages keep the address they were built with and talk to the wrong service, and the answer still looks healthy. If the problem page does not replace an answer, someone with a bad settings file sees an ordinary page and no explanation. Neither mistake would disturb the present expectations, because none of them depends on a setup.

There is also a quieter risk in the opposite direction. A replacement that matches too much would damage requests that have nothing to do with the service. I therefore want two kinds of check: the replacement happens where it should, and the answers that already have expectations do not change when a module is configured.

For the second kind I could add a setup column to each table, or wrap each loop in another loop over setups. Both would repeat rows or reindent assertions that are fine as they stand. A small helper, `expect_same_answer`, is simpler. It compares status, headers and body of two answers, and each existing test calls it once with the answer it has just checked. The literal expectations stay in place and remain the reference, so the comparison cannot pass merely because both answers are wrong in the same way.

The setups themselves can be constants beside `kNoIndex`, written with all three members in the same brace style. `kOtherService` holds only a module text, and `kUnusableSettings` holds only a problem page. I leave `url` empty in both, because the declaration of `answer_request` speaks only of the module and the problem page. I also build the module text by hand instead of calling `backend_module`, so that these tests do not depend on how that function formats its script.

The found assets need one extra row, `slatewise://localhost/style.css?js/backend.js`. Here the query contains the module's path while the request is for a style sheet. `request_path` is documented to cut off the query, so the expected answer is status 200, type `text/css` and the bytes of `style.css`. The present table has the plain `style.css` request only. With the new row, the same result is required both without settings and with `kOtherService`, which rules out a search for the module's name anywhere in the URL.

The missing assets get a matching row, `slatewise://localhost/js/backend` against `kNoIndex`. The documented fallback order tries the path, the path with `.html`, the path with `/index.html`, and then the index page. It does not add `.js`, so this request should end in `asset not found: js/backend`. With a module configured the text must be the same, since only the full path `js/backend.js` names the module. This catches a prefix comparison, or one that ignores the extension.

For the configured headers, the `notes.txt` request is repeated with the other service in place. The expected list is `X-Frame-Options`, then the origin, then the type, and it has to come out in the same order. In the failure test, the repeated call happens while `sink` is still alive, so the asset search fails a second time in the same way. For the row that throws `std::runtime_error("sink is full")`, both answers must carry that text, and a configured module must not turn the failure into something else.

The replacement of the module gets its own test. I compose the URL from `kLocalOrigin` and `kBackendModulePath`, so the test follows the declared path and does not keep a second copy of it. Without settings, the body must differ from the module text in `kOtherService`. With settings, the status must be 200 and the body must be exactly that module text. The first half matters because it shows that the setup causes the result, and not the fixture store.

I use `kFixtures` for that test and not `kNoIndex`. Whether the fixture store contains `js/backend.js` does not matter there: if it is absent, the request should fall back to the index page, which is also not the configured module. With `kNoIndex`, the test might also decide whether a module can be served that the build never stored, and the declaration does not settle that question.

The problem page needs more than one kind of request, because the word in the declaration is "every". I take the root, the dashboard with a query, the style sheet, the service module and a missing asset in `kNoIndex`. As an example, `slatewise://localhost/missing` against `kNoIndex` gives `asset not found: missing` without settings. With `kUnusableSettings` the body must be `<p>The settings cannot be used.</p>`. A version that only intercepts successful lookups would fail on that row, and one that only intercepts the root would fail on the style sheet.

I am deliberately careful about what I assert on replaced answers. The declarations give no status for the problem page and no content type for either replacement. The type of the module is probably a JavaScript one and that of the page probably `text/html`, but writing these down would turn a guess into a requirement. For the module, status 200 is a reasonable expectation for a script that the page has to load. For the problem page I check the body and the origin, and leave the status open.

The origin header is different, because the comment on `kLocalOrigin` calls it the `Access-Control-Allow-Origin` of every answer. Comparing the whole header list would pull in the content type again, so `allowed_origins` collects only the values of that header. Comparing the result with a vector of one string, `slatewise://localhost`, catches a missing header, a wrong value and a duplicate. A simple search for the expected pair would overlook a second header with another value.

On the supporting side, the new code names `BackendSetup` and `kBackendModulePath`, so I include `core/backend_settings.hpp` directly and do not rely on `core/scheme_answer.hpp` to bring it in. `std::string` and `std::vector` deserve their own includes for the same reason. The opening comment should mention the settings as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Answers on the local origin: status, headers in order on every answer, the
-// 500 text answer.
+// 500 text answer, and what the settings for a school's own service replace.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/backend_settings.hpp"
 #include "core/diagnostics.hpp"
 #include "core/local_origin.hpp"
 #include "core/scheme_answer.hpp"
@@ -21,6 +24,28 @@
 // would serve that page.
 const AssetRecord kNoIndex{&generated::fixture_pages_no_index, {}, {}};
 
+// The two outcomes of a settings file: a module that names another service, or a page that says
+// why the file cannot be used. The texts are made up and occur in no fixture.
+const BackendSetup kOtherService{"export const service = \"other\";\n", {}, {}};
+const BackendSetup kUnusableSettings{{}, "<p>The settings cannot be used.</p>", {}};
+
+// Settings for another service replace one script, so any other request must be answered as it is
+// without them.
+void expect_same_answer(const SchemeAnswer& actual, const SchemeAnswer& expected, const char* what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.headers, expected.headers) << what;
+    EXPECT_EQ(actual.body, expected.body) << what;
+}
+
+// The values of all origin headers, so that a missing, wrong or repeated one shows.
+std::vector<std::string> allowed_origins(const SchemeAnswer& answer) {
+    std::vector<std::string> origins;
+    for (const auto& [name, value] : answer.headers) {
+        if (name == "Access-Control-Allow-Origin") origins.push_back(value);
+    }
+    return origins;
+}
+
 TEST(SchemeAnswer, FoundAssetsCarryOriginAndTypeAndNoPolicy) {
     // The dashboard row is found by fallback and carries a query, and is still a plain 200 answer.
     const struct {
@@ -32,6 +57,8 @@
         {"slatewise://localhost/dashboard?x=1", "text/html", "dashboard.html"},
         {"slatewise://localhost/message.mp3", "audio/mpeg", "message.mp3"},
         {"slatewise://localhost/style.css", "text/css", "style.css"},
+        // The query names the service module, but only the path counts.
+        {"slatewise://localhost/style.css?js/backend.js", "text/css", "style.css"},
     };
     for (const auto& c : cases) {
         const SchemeAnswer answer = answer_request(kFixtures, {}, kLocalOrigin, c.url);
@@ -42,6 +69,7 @@
                                      {"Content-Type", c.type}};
         EXPECT_EQ(answer.headers, expected) << c.url;
         EXPECT_EQ(answer.body, fixture(c.body)) << c.url;
+        expect_same_answer(answer_request(kFixtures, {}, kLocalOrigin, c.url, kOtherService), answer, c.url);
     }
 }
 
@@ -53,6 +81,8 @@
                                  {"Access-Control-Allow-Origin", "slatewise://localhost"},
                                  {"Content-Type", "text/plain"}};
     EXPECT_EQ(answer.headers, expected);
+    const char* url = "slatewise://localhost/notes.txt";
+    expect_same_answer(answer_request(kFixtures, configured, kLocalOrigin, url, kOtherService), answer, url);
 }
 
 TEST(SchemeAnswer, NothingFoundIsA500TextAnswerWithTheOrigin) {
@@ -69,6 +99,8 @@
         {&kNoIndex, "slatewise://localhost/missing", "asset not found: missing"},
         {&kNoIndex, "slatewise://localhost/missing/?q#f", "asset not found: missing"},
         {&no_store, "slatewise://localhost/index.html", "asset not found: index.html"},
+        // Close to the path of the service module, but not that path.
+        {&kNoIndex, "slatewise://localhost/js/backend", "asset not found: js/backend"},
     };
     for (const auto& c : cases) {
         const SchemeAnswer answer = answer_request(*c.assets, {}, kLocalOrigin, c.url);
@@ -79,7 +111,20 @@
         const HeaderList expected = {{"Access-Control-Allow-Origin", "slatewise://localhost"},
                                      {"Content-Type", "text/plain"}};
         EXPECT_EQ(answer.headers, expected);
-    }
+        expect_same_answer(answer_request(*c.assets, {}, kLocalOrigin, c.url, kOtherService), answer, c.url);
+    }
+}
+
+TEST(SchemeAnswer, SettingsForAnotherServiceReplaceTheServiceModule) {
+    const std::string url = std::string(kLocalOrigin) + "/" + std::string(kBackendModulePath);
+    // Without settings the configured text must not appear, so the setup is what brings it.
+    const SchemeAnswer built_in = answer_request(kFixtures, {}, kLocalOrigin, url);
+    EXPECT_NE(built_in.body, *kOtherService.module);
+
+    const SchemeAnswer replaced = answer_request(kFixtures, {}, kLocalOrigin, url, kOtherService);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, *kOtherService.module);
+    EXPECT_EQ(allowed_origins(replaced), std::vector<std::string>{"slatewise://localhost"});
 }
 
 // A diagnostic sink that fails while the asset is being resolved: the request is still
@@ -127,6 +172,27 @@
         const HeaderList expected = {{"Access-Control-Allow-Origin", "slatewise://localhost"},
                                      {"Content-Type", "text/plain"}};
         EXPECT_EQ(answer.headers, expected) << c.name;
+        // The sink is still installed, so the second request fails in the same way.
+        expect_same_answer(answer_request(kFixtures, configured, kLocalOrigin, url, kOtherService), answer, c.name);
+    }
+}
+
+TEST(SchemeAnswer, UnusableSettingsReplaceEveryAnswerWithTheProblemPage) {
+    // Pages, other assets, the service module and a request that would otherwise fail.
+    const struct {
+        const AssetRecord* assets;
+        const char* url;
+    } cases[] = {
+        {&kFixtures, "slatewise://localhost"},
+        {&kFixtures, "slatewise://localhost/dashboard?x=1"},
+        {&kFixtures, "slatewise://localhost/style.css"},
+        {&kFixtures, "slatewise://localhost/js/backend.js"},
+        {&kNoIndex, "slatewise://localhost/missing"},
+    };
+    for (const auto& c : cases) {
+        const SchemeAnswer answer = answer_request(*c.assets, {}, kLocalOrigin, c.url, kUnusableSettings);
+        EXPECT_EQ(answer.body, *kUnusableSettings.problem_page) << c.url;
+        EXPECT_EQ(allowed_origins(answer), std::vector<std::string>{"slatewise://localhost"}) << c.url;
     }
 }
 
